The fuzz target checks the byte log's size, bytes and text, but not its line lookups: the number on a line, where a line begins in the text, which line holds a character, and the text's length. A wrong offset there would go unnoticed. Check these against the text the target already builds for each input, including where the last line ends and when the log is empty.

After the frames are found, the target compares `log.size()`, each `log.at(i)`, the whole `log.text()` and one part of the text. `ByteLog` also offers `line`, `line_start`, `line_at` and `text_size`, and none of them is called directly in these checks. `line_start` and `line_at` have to agree with the text about varying line lengths, because a byte takes one to three digits plus CR LF. `text()` is built on the stored text size, so a wrong size would probably show there, but only indirectly.

The loop that builds `text` already has the answers. Before byte `i` is added, `text.size()` is where its line begins, and after it is added, `text.size() - 1` is its last character, the LF. So I check inside that loop instead of writing a second model of the log. For each line I compare the number and the start, and look up the first and last character with `line_at`. Those two characters are where an off-by-one error would show. Looking up every character of every line would also work, but a lookup probably counts forward from a landmark, so that would make long inputs slower for little gain. Characters inside a line are covered through `from`, which the input already picks: the line found for it must start at or before it, the next line must start after it, and the text between the two starts must be that line with its CR LF.

Take the input 00 00 55 AA 01 02 FF. The stream is one frame, and its text has lines 85, 170, 1, 2 and 255, which begin at 0, 4, 9, 12 and 15 and end at 20. The present checks compare that text and the part from `from`, which is 595 % 21 = 7, and they would pass even if `line_start(2)` returned 8. With the new checks, `line_start(2)` must be 9, and `line_at(4)` and `line_at(8)` must both be 1. Offset 7 is the CR after 170, so `line_at(7)` must give line 1, with 4 <= 7 < 9, and the text from 4 to 9 must be 170 with its CR LF.

Two edges need care. `from` can equal `text.size()`, where no character exists, and the header does not say what `line_at` returns there, so I look it up only when `from < text.size()`. A stream such as the single byte 10 gives no frame; the text is then empty and the lookup is skipped, but `text_size()` and `line_start(log.size())` must still both be 0. The header documents `size()` as a valid index for the end, so asking for it is fair, and `line + 1` on the last line relies on the same rule.

The way the input is read stays as it is, so existing corpus inputs keep their meaning. The landmarks stand at every 4096th byte, so a stream must yield more than 4096 frame bytes before a lookup can use the second one; whether runs get that far depends on the length limit they are given. The opening comment lists what the target guarantees, so it has to mention the lines too.

@@ -1,7 +1,8 @@
 // The tachometer's frame decoder and byte log on any byte stream, fed in pieces of any size and
 // stopped once in the middle: the frames are exactly those that a plain reading of the stream
 // finds (a 0x55 and the four bytes after it, other bytes dropped, a stop dropping a partial
-// frame), and the log holds exactly the bytes of those frames, whole or in any part. The input:
+// frame), and the log holds exactly the bytes of those frames, whole or in any part, and knows
+// where the line of each byte begins in the text and which line holds a character. The input:
 // a piece length, where the stop falls, then the stream.
 
 #include "tools/tacho/core/frame_decoder.h"
@@ -70,11 +71,30 @@
     QString text;
     for (std::size_t i = 0; i < found.size(); ++i) {
         FUZZ_REQUIRE(log.at(i) == found[i]);
-        text += QString::number(found[i]) + QStringLiteral("\r\n");
+        const QString number = QString::number(found[i]);
+        const qint64 begin = text.size();
+        text += number + QStringLiteral("\r\n");
+        // The line begins where the text ended so far, and its last character is the LF.
+        FUZZ_REQUIRE(log.line(i) == number);
+        FUZZ_REQUIRE(log.line_start(i) == begin);
+        FUZZ_REQUIRE(log.line_at(begin) == i);
+        FUZZ_REQUIRE(log.line_at(text.size() - 1) == i);
     }
     FUZZ_REQUIRE(log.text() == text);
+    FUZZ_REQUIRE(log.text_size() == text.size());
+    FUZZ_REQUIRE(log.line_start(log.size()) == text.size());
+
     const qint64 from = length ? stream[0] * 7 % (text.size() + 1) : 0;
     const qint64 to = from + (length > 1 ? stream[1] : 0);
     FUZZ_REQUIRE(log.text(from, to) == text.mid(from, to - from));
+    if (from < text.size()) {
+        // Any character, also one inside a line, lies between the start of its line and the next.
+        const std::size_t line = log.line_at(from);
+        FUZZ_REQUIRE(line < log.size());
+        const qint64 begin = log.line_start(line);
+        const qint64 end = log.line_start(line + 1);
+        FUZZ_REQUIRE(begin <= from && from < end);
+        FUZZ_REQUIRE(log.text(begin, end) == log.line(line) + QStringLiteral("\r\n"));
+    }
     return 0;
 }
